The decoder tests check a successful read at status 201 and a refusal at 300, so the success range could shift at 199 or 299 without failing either check. Pin both ends of the range, and check every 16-bit status against it. Also show that a well-formed record is still refused when its status lies just outside the range, because callers rely on the status to tell answers from errors.

`ReadsTwoHundredsAndMapsTheRest` decodes a good `OpenConflict` body at status 201 and expects an `"error"` code at status 300 with the body `{}`. Those two points leave most of the range open. If the upper bound were 298 instead of 299, both checks would still pass. The same holds if the lower bound slipped to 100, because 201 and 300 say nothing about 199. The helper behind this is `api::is_success`, which accepts 200 to 299 inclusive, and `api::json` sends any other status to `api::problem`.

The 300 check has a second weakness, which is its body. `{}` lacks the members an `OpenConflict` needs, so the decode fails whether the status or the body is to blame. If 300 wrongly counted as success, `ASSERT_FALSE(refused)` would still hold, now with a Serialization error. The next line would then dereference the null pointer that `http()` returns for other error kinds. A crash is a poor way to report a moved bound, so I check the error kind before I read `http()`.

I cover this on two levels. A loop over all 65536 statuses compares `is_success` with `s / 100 == 2`, which states the rule differently from a pair of bounds and so does not simply repeat them. The counter has to be wider than 16 bits, or it would wrap and never end. I use `ASSERT_EQ` there, so a wrong bound reports the first bad status and not thousands of them. That loop alone would not show that the decoder obeys the helper, so the decoder test also gets the edges: 201 and 299 must read, and 199 and 300 must be refused.

For the decoder I put the good body in one string, `conflict`, and use it on both sides of the range. At 299 it must give a value whose `copy_id` is `testing::kOther`. At 199 the same text must give an Http error with status 199 and code `"error"`. With the present lines neither input is tried. With the new ones, a lower bound of 100 would make the 199 case with `{}` give a Serialization error and fail at the `ErrorKind::Http` check, with the status and body in the message. I keep `{}` as a second body for the refused statuses, so the existing check at 300 stays.

The expected code for 199 follows the same reasoning as for 300: neither status has a standard name, and neither body carries a `code` member. `originalId` and `copy` are unknown members to the problem reader, which ignores such members, so the good body also falls through to `"error"`. All these expectations describe what the helpers already do, so nothing outside the tests has to change.

@@ -91,13 +91,23 @@
   EXPECT_FALSE(api::problem(409, R"({"current":null})").http()->current);
 }
 
+TEST(SuccessRange, HoldsExactlyTheTwoHundreds) {
+  // The counter is wider than the status, so that the loop ends after 65535.
+  for (std::uint32_t s = 0; s <= 65535; ++s) {
+    ASSERT_EQ(api::is_success(static_cast<std::uint16_t>(s)), s / 100 == 2) << s;
+  }
+}
+
 TEST(SuccessDecoder, ReadsTwoHundredsAndMapsTheRest) {
-  // Status 201 shows that the decoder takes more than a plain 200.
-  auto plan = api::json<OpenConflict>(Response{201, R"({"originalId":")" + testing::kNode +
-                                                          R"(","copy":{"id":")" + testing::kOther +
-                                                          R"("}})"});
-  ASSERT_TRUE(plan) << plan.error();
-  EXPECT_EQ(plan->copy_id.to_string(), testing::kOther);
+  const std::string conflict = R"({"originalId":")" + testing::kNode + R"(","copy":{"id":")" +
+                               testing::kOther + R"("}})";
+  // Status 201 shows that the decoder takes more than a plain 200; 299 is the last it takes.
+  const std::uint16_t inside[] = {201, 299};
+  for (std::uint16_t status : inside) {
+    auto plan = api::json<OpenConflict>(Response{status, conflict});
+    ASSERT_TRUE(plan) << status << " " << plan.error();
+    EXPECT_EQ(plan->copy_id.to_string(), testing::kOther) << status;
+  }
 
   // The status says success, so these must fail as Serialization and not as Http. The last body
   // has the right shape but ids that do not parse.
@@ -106,11 +116,19 @@
     ASSERT_FALSE(r) << body;
     EXPECT_TRUE(r.error().is(ErrorKind::Serialization)) << body;
   }
-  // 300 is the first status past the success range. It has no name in the table and the body has
-  // no code, which leaves "error".
-  auto refused = api::json<OpenConflict>(Response{300, "{}"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().http()->code, "error");
+  // 199 and 300 are the statuses next to the success range. Neither has a name in the table and
+  // neither body has a code, which leaves "error". The second body is the one that was read above,
+  // so only the status can be the reason to refuse it.
+  const std::uint16_t outside[] = {199, 300};
+  for (std::uint16_t status : outside) {
+    for (const std::string& body : {std::string("{}"), conflict}) {
+      auto refused = api::json<OpenConflict>(Response{status, body});
+      ASSERT_FALSE(refused) << status << " " << body;
+      ASSERT_TRUE(refused.error().is(ErrorKind::Http)) << status << " " << body;
+      EXPECT_EQ(refused.error().http()->status, status) << body;
+      EXPECT_EQ(refused.error().http()->code, "error") << status << " " << body;
+    }
+  }
 }
 
 TEST(SuccessDecoder, ParseFailuresNeverQuoteTheBody) {
